The peel report tests say the same two things over and over. Wherever a test needs exactly one report, it repeats the print and the count check. Item texts are read in three ways: through a local document, through the first shown report, or through a helper that knows only the value columns and hides half of the item name. Please give these tests one way to print a single report and one way to read the texts of a named item, with full item names at the checks. Every present check must stay as strict as it is, and a failed print must still end its test.

The tests in this fixture share one rhythm. They call `window->PrintReport()`, require `shown.size()` to be 1, and then compare the texts of some named items with an expected `QStringList`. The first two steps are written out in six tests. The third step appears as `doc.textsOf(...)`, as `shown[0].textsOf(...)` and as `column(...)`, although all three ask the same question of the same report. A reader has to see through that variation before reaching the values that each test is really about.

The cause is that the fixture's only reader, `column`, is too narrow. It puts `PeelCalcData` in front of its argument, so it serves the table's value columns and the curve names but cannot reach `RepNo`, `Memo20` or `ZSampleSWidth`. Tests that need those items go around it. The prefix also hides the real item name: a search for `PeelCalcDataFpavg` finds nothing here, while the `itemsOf` call in the test of the ticked curves already spells out `PeelCalcDataFName`.

I replace `column` with `printed`, which takes the whole item name and returns the texts from the last shown report. It keeps the guard for an empty `shown`, and it keeps the `const char*` parameter, so call sites stay short. I considered leaving `column` as a thin wrapper over `printed`, but it has only five uses, and two readers for one document is the situation I want to end. Writing the full name costs a few characters and makes the checks agree with the `itemsOf` call.

The second helper, `printOnce`, prints and asserts that `shown` holds exactly one report. A fatal assertion inside a helper only returns from that helper, not from the test that called it. That matters here, because the test of the ticked curves binds `doc` to `shown[0]` right after printing, which would be undefined behaviour on an empty vector. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does. It also reports the calling line, so the failing test can still be located although the count check now sits in the fixture.

It is tempting to move `shown.clear()` into `printOnce` as well, since some callers clear just before printing. I leave it out because it would weaken checks. The imperial test, for example, runs and stops a test and evaluates the curve before it prints, and it never clears `shown`. Today a stray preview from any of those steps makes the count 2 and fails the test. If the helper cleared first, that preview would vanish unnoticed. The clears therefore stay with the tests that reuse the fixture for several prints, and the helper's comment says that the count runs from the moment `shown` was last empty.

I also considered a helper that takes the item name and the expected text and does the comparison itself. That would shorten the checks further, but a mismatch would then be reported inside the fixture and not at the line stating the expectation. In the scan-limit test four such checks stand together, so the line number is useful. Keeping `EXPECT_EQ` at the call site preserves it, and comparing whole lists still catches an item that is missing or printed twice.

Two examples show that the values do not move. In the test of the ticked curves, `doc.textsOf` for `ZSampleSWidth` has to give a list holding only "30". `printed("ZSampleSWidth")` reads the same item from `shown.back()`, which is the same document as `shown[0]` because the count has just been checked to be 1. In the test with curves of none or one point, `column("Fpavg")` asks for `PeelCalcDataFpavg` and expects two texts, and `printed("PeelCalcDataFpavg")` asks for exactly that name and expects two as well.

The failing case also holds up. If no preview appears, the present code fails with a size of 0 against 1 and leaves the test. With the helper, the same comparison fails inside `printOnce`, and the wrapping macro then adds its own failure at the call site and leaves the test before anything indexes `shown`.

Not every print should go through the helper. In the test of the held machine, the print without any curve must show nothing, so it has to keep calling `PrintReport` directly. The earlier prints in that test probably only look at the machine status and make no claim about the number of reports, so I leave them alone. Only the print after the cancelled title requires one report, and there the expected title stays a list with one empty string.

In the scan-limit loop the local `doc` has no use left once the four checks read through `printed`, so it goes. In the test of the ticked curves it stays, because `itemsOf` and the PDF text still need the document itself. No new test is called for: the existing checks exercise both helpers with single header items as well as with columns of several rows, and their expected values remain as they are.

@@ -54,9 +54,17 @@
         window->Recalculate();
         window->RedrawChart();
     }
-    QStringList column(const char* field) const
-    {
-        return shown.empty() ? QStringList() : shown.back().textsOf(QStringLiteral("PeelCalcData") + QLatin1String(field));
+    // Prints; a fatal failure unless exactly one report was shown since shown was last empty.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void printOnce()
+    {
+        window->PrintReport();
+        ASSERT_EQ(shown.size(), 1u);
+    }
+    // The texts of the last shown report's items of this name, such as "RepNo".
+    QStringList printed(const char* item) const
+    {
+        return shown.empty() ? QStringList() : shown.back().textsOf(QString::fromLatin1(item));
     }
 
     int statusWhileAsked = 99;
@@ -101,12 +109,11 @@
         shown.clear();
         addCurve(QStringLiteral("C1"), k.width, k.scale);
         evaluateWith(QString::fromLatin1(k.left));
-        window->PrintReport();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(trimmed(column("Fpavg")), k.avg);
-        EXPECT_EQ(trimmed(column("Fpmax")), k.max);
-        EXPECT_EQ(trimmed(column("Fpmin")), k.min);
-        EXPECT_EQ(shown[0].textsOf(QStringLiteral("Memo20")), QStringList{k.header});
+        ASSERT_NO_FATAL_FAILURE(printOnce());
+        EXPECT_EQ(trimmed(printed("PeelCalcDataFpavg")), k.avg);
+        EXPECT_EQ(trimmed(printed("PeelCalcDataFpmax")), k.max);
+        EXPECT_EQ(trimmed(printed("PeelCalcDataFpmin")), k.min);
+        EXPECT_EQ(printed("Memo20"), QStringList{k.header});
     }
 }
 
@@ -123,24 +130,23 @@
     window->EMethod->setText(QStringLiteral("ISO 8510-2"));
     window->EMaterial->setText(QStringLiteral("PET tape"));
     evaluateWith(QStringLiteral("[N]"));
-    window->PrintReport();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printOnce());
     const ReportDocument& doc = shown[0];
-    EXPECT_EQ(column("FName"), (QStringList{QStringLiteral("C2"), QStringLiteral("C3")}));
+    EXPECT_EQ(printed("PeelCalcDataFName"), (QStringList{QStringLiteral("C2"), QStringLiteral("C3")}));
     const auto names = doc.itemsOf(QStringLiteral("PeelCalcDataFName"));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0]->color, series.getExtSeries(1)->Color());
     EXPECT_EQ(names[1]->color, series.getExtSeries(2)->Color());
     EXPECT_NE(names[0]->color, names[1]->color);
     // The width of the first curve, ticked or not.
-    EXPECT_EQ(doc.textsOf(QStringLiteral("ZSampleSWidth")), QStringList{QStringLiteral("30")});
-    EXPECT_EQ(doc.textsOf(QStringLiteral("RepNo")), QStringList{QStringLiteral("Report 7")});
+    EXPECT_EQ(printed("ZSampleSWidth"), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(printed("RepNo"), QStringList{QStringLiteral("Report 7")});
     EXPECT_EQ(window->ReportTitle(), QStringLiteral("Report 7"));
     const auto title = doc.itemsOf(QStringLiteral("RepNo"));
     ASSERT_EQ(title.size(), 1u);
     EXPECT_TRUE(title[0]->alignment & Qt::AlignHCenter);
     EXPECT_GT(title[0]->font.pointSizeF(), 12);
-    EXPECT_EQ(doc.textsOf(QStringLiteral("ZSampleMethod")), QStringList{QStringLiteral("ISO 8510-2")});
+    EXPECT_EQ(printed("ZSampleMethod"), QStringList{QStringLiteral("ISO 8510-2")});
 
     const QString text = reportPdfText(doc, dir.filePath(QStringLiteral("peel.pdf")));
     for (const char* s : {"Report 7", "Results", "Avg. Force, N", "Max. Force, N", "Min. Force, N", "Note",
@@ -169,13 +175,11 @@
         link.decode(k.units);
         window->uX1UnitChanged(QString::fromLatin1(k.scanUnit));
         shown.clear();
-        window->PrintReport();
-        ASSERT_EQ(shown.size(), 1u);
-        const ReportDocument& doc = shown[0];
-        EXPECT_EQ(doc.textsOf(QStringLiteral("lblZSampleSX1")), QStringList{QStringLiteral("Start scan X1 |mm|")});
-        EXPECT_EQ(doc.textsOf(QStringLiteral("ZSampleSX1")), QStringList{QString::fromLatin1(k.x1)});
-        EXPECT_EQ(doc.textsOf(QStringLiteral("ZSampleSX2")), QStringList{QString::fromLatin1(k.x2)});
-        EXPECT_EQ(doc.textsOf(QStringLiteral("ZSettingsSpeed")), QStringList{QStringLiteral("254")});
+        ASSERT_NO_FATAL_FAILURE(printOnce());
+        EXPECT_EQ(printed("lblZSampleSX1"), QStringList{QStringLiteral("Start scan X1 |mm|")});
+        EXPECT_EQ(printed("ZSampleSX1"), QStringList{QString::fromLatin1(k.x1)});
+        EXPECT_EQ(printed("ZSampleSX2"), QStringList{QString::fromLatin1(k.x2)});
+        EXPECT_EQ(printed("ZSettingsSpeed"), QStringList{QStringLiteral("254")});
     }
 }
 
@@ -195,9 +199,8 @@
     window->StopTest();
     drain();
     evaluateWith(QStringLiteral("[N]"));
-    window->PrintReport();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].textsOf(QStringLiteral("ZSampleSWidth")), QStringList{QStringLiteral("50")});
+    ASSERT_NO_FATAL_FAILURE(printOnce());
+    EXPECT_EQ(printed("ZSampleSWidth"), QStringList{QStringLiteral("50")});
     const QString text = reportPdfText(shown[0], dir.filePath(QStringLiteral("imperial.pdf")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Width \\|mm\\|\\s+50\\b")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("49.99"))) << text.toStdString();
@@ -227,9 +230,8 @@
         return false;
     };
     shown.clear();
-    window->PrintReport();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].textsOf(QStringLiteral("RepNo")), QStringList{QString()});
+    ASSERT_NO_FATAL_FAILURE(printOnce());
+    EXPECT_EQ(printed("RepNo"), QStringList{QString()});
     EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusIdle);
 
     // No curve: nothing asked, nothing shown, the machine as it was.
@@ -249,9 +251,8 @@
     series.CreateSeries(QString(), 0);
     series.LastExtSeries()->Add_FPT(4, 1, 0.1, 0, 0);
     evaluateWith(QStringLiteral("[N/mm]"));
-    window->PrintReport();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(column("Fpavg").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(printOnce());
+    EXPECT_EQ(printed("PeelCalcDataFpavg").size(), 2);
     EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusIdle);
 }
 
